A defender who has left the pitch still takes part in defending an attack. He can be the beaten marker who loses rating, and he can go up for a header under a blank name. Playing against a reduced defence should show: with that man gone, the striker should be unmarked at no cost to the absent player's rating, or should win the header unopposed.

Two attack moves draw a defender by number and assume he is there. In the downfield pass, `marker` is a squad slot that always loses 0.25, and the commentary always says the striker beats him. In `headerDuel`, `defender` is an outfield row from 1 to 4; his name goes straight into the commentary and `hd` is read from his squad slot. An empty `onpitchname` cell means the row is off the pitch, and neither move looks at it. A dismissed defender can therefore be marked down for play he had no part in, or contest a header namelessly.

I want the vacancy to matter, so an absent defender leaves the striker free. The alternative is to redraw until a present defender turns up, as `carrierCheck` does for the ball carrier. That would hide the gap the missing man leaves, and it would need a limit in case all four candidate rows are empty. Using the existing draw as it stands is simpler, and it makes a depleted back line easier to attack. In the header, the unopposed striker heads towards goal and `ballcarrier` gets 0.3 credit. The function then returns true, which is its answer when the attacker wins.

The two moves number their men differently. `rating` shows that outfield row r sits in squad slot r + 1, so the marker's name is at row `marker - 1`. A home attack can also draw slot 1, which has no outfield row and is probably the goalkeeper. Row 0 says nothing reliable about him, so slot 1 must still count as present and keep its deduction. In the header, `defender` is already a row and indexes `onpitchname` directly.

Take an away attack where the marker draw gets 0.5: `draw(4, 2)` gives slot 4, which is home row 3. If that row is empty and the slot's rating is 6, today it falls to 5.75 and the striker "beats his marker!". With the change it stays at 6 and the text says nobody is marking him. In a header the same 0.5 gives `draw(4, 1)` = 3. With row 3 empty, today's line is " goes up for the header" with no name in front; the new line is the striker's name followed by " has a free header!".

The marker draw is still made exactly once, so that move uses the same random numbers as before. The free header returns before the contest, which probably takes a draw of its own, so later draws can shift in that case. With the defender on the pitch, the sequence is unchanged. Tests should pin both moves with the drawn row empty and with it named, the unchanged rating of the absent man, and a home attack drawing slot 1. The header case should also check the true result and the 0.3 credit.

@@ -86,10 +86,17 @@
     case 1: {
       say(carrier, " sees a man open downfield");
       say(striker, " recieves a great pass!");
-      say(striker, " beats his marker!");
-      // The beaten marker: home slots 2..5, or away slots 1..4.
+      // The marker to beat: home slots 2..5, or away slots 1..4.
       const int marker = away ? rng().draw(4, 2) : rng().draw(4, 1);
-      adjustRating(marker, defending, -0.25);
+      // Slot 1 has no outfield row; any other marker may have left the pitch,
+      // and then nobody is beaten and nobody's rating suffers.
+      const bool marked = marker == 1 || !onpitchname(marker - 1, defending).empty();
+      if (marked) {
+        say(striker, " beats his marker!");
+        adjustRating(marker, defending, -0.25);
+      } else {
+        say(striker, " has nobody marking him!");
+      }
       rating(ballcarrier, side, 0.3);
       break;
     }
@@ -141,6 +148,13 @@
   const int defendingClub = side == 1 ? awayteam : hometeam;
   const int defender = rng().draw(4, 1);
   const std::string& striker = onpitchname(attacker, side);
+  // A defender who has left the pitch contests nothing: the header is free.
+  if (onpitchname(defender, defending).empty()) {
+    say(striker, " has a free header!");
+    say(striker, " heads it towards goal!");
+    rating(ballcarrier, side, 0.3);
+    return true;
+  }
   say(onpitchname(defender, defending), " goes up for the header");
   say("But ", striker, " is going up with him!");
   const double hd = g.PlayerHeading(g.TeamSquad(defender + 1, defendingClub));
